Full-screen tints and the black veils should be drawable from a routine that has a drawing handle or a rotation in force. Today DrawScreenTint neutralises only the origin and the scale, so a handle shifts the cover and a rotation swings it away, leaving part of the screen bare. The cover should land in the same place under either setting, and the caller's handle and rotation should still be in force afterwards.

DrawScreenTint pushes the graphics state, sets the origin to (0, 0) and the scale to (1, 1), then draws a rectangle from (-10, -10) that is 20 pixels wider and higher than the screen. Its comment says the reset is there so that an offset in force can't shift the cover. Two other settings that place a primitive are left as the caller had them: the rotation and the drawing handle. DrawVeil goes through the same function, so the black veils share the weakness.

Take an 800 x 600 screen and a handle of (50, 30). The handle is the local point that lands on the drawing position, so the rectangle now spans -60 to 760 across and -40 to 580 down. That leaves 40 pixels bare on the right and 20 at the bottom. With a rotation of 180 degrees, and assuming DrawRect turns about its drawing position, the rectangle runs left and up from (-10, -10) and misses the screen entirely. Once both settings are neutral, each case gives -10 to 810 across and -10 to 610 down, which is what the present comment promises.

The two settings need different care on the way out. PushGraphicsState records the rotation, so PopGraphicsState gives it back without further work. The drawing handle is explicitly not part of the saved state. If I only called SetHandle(0, 0), the cover would be right but the caller's next primitive would lose its handle. I therefore have to read the handle with GetHandle first and set it again at the end. Extending the saved state itself would also work, but it would change every push and pop in the program for the sake of one routine.

I put the whole transform into a small scoped class, TScreenSpace, in the anonymous namespace. Its constructor pushes the state, remembers the handle and neutralises origin, scale, rotation and handle; its destructor restores the handle and pops. This keeps the push and the pop matched within one drawing routine, and it keeps the one value that the stack does not hold next to the code that restores it. Copying is deleted, because a copy would pop a second time. DrawScreenTint is then left with blend, colour, alpha and the rectangle, all set inside that scope, so they are undone as before.

I leave the viewport alone on purpose. A widget may be drawn clipped to its own rectangle, and a tint inside it is probably meant to respect that clip, so widening it would change the picture for existing callers. With no rotation and a handle of (0, 0), the rectangle and its colour, alpha and blend are the same as today. A test should set a handle of (50, 30), draw an opaque tint and look at the pixels in the bottom right corner, then repeat that with a rotation of 180 degrees. It should also check that GetHandle and GetRotation return the caller's values after the call.

@@ -44,6 +44,30 @@
 
 void DrawVeil(float alpha, int width, int height) { DrawScreenTint(alpha, width, height, ALPHABLEND, 0, 0, 0); }
 
+// While one lives, positions count in plain screen pixels: no origin, scale, rotation or drawing
+// handle of the caller's moves what is drawn. The caller's drawing state is back once it ends.
+class TScreenSpace {
+public:
+    TScreenSpace() {
+        PushGraphicsState();
+        // The pushed state leaves the drawing handle out, so it is kept here.
+        GetHandle(handle_x_, handle_y_);
+        SetOrigin(0, 0);
+        SetScale(1, 1);
+        SetRotation(0);
+        SetHandle(0, 0);
+    }
+    ~TScreenSpace() {
+        SetHandle(handle_x_, handle_y_);
+        PopGraphicsState();
+    }
+    TScreenSpace(const TScreenSpace&) = delete;
+    TScreenSpace& operator=(const TScreenSpace&) = delete;
+
+private:
+    float handle_x_ = 0, handle_y_ = 0;
+};
+
 // Draws the drawable entries that pick accepts, in list order. An entry with both Under and Over
 // set is refused by all three layers and so is not drawn.
 template <class Pick>
@@ -58,16 +82,13 @@
 }  // namespace
 
 void DrawScreenTint(float alpha, int width, int height, int blend, int r, int g, int b) {
-    PushGraphicsState();
-    // The origin and scale are reset so that an offset in force can't shift the cover. An 800 x
-    // 600 screen is covered from -10 to 810 across and -10 to 610 down.
-    SetOrigin(0, 0);
-    SetScale(1, 1);
+    // An offset or a turn in force can't move the cover. An 800 x 600 screen is covered from -10
+    // to 810 across and -10 to 610 down.
+    const TScreenSpace screen_space;
     SetBlend(blend);
     SetColor(r, g, b);
     SetAlpha(alpha);
     DrawRect(-10, -10, static_cast<float>(width + 20), static_cast<float>(height + 20));
-    PopGraphicsState();
 }
 
 TFadePtr gFade = MakeGlobalFade();
